A file read fails today if a signal arrives at the wrong moment. When opening the file or reading from it is interrupted (EINTR), the caller gets a failure, although nothing is wrong with the file and the same call would succeed a moment later. ReadExactly and the whole-file readers should carry on after such an interruption and lose no bytes that have already arrived. Real failures and early ends must still be reported as they are now. When ReadExactly fails, errno should describe that read, or be 0 if no error was set, so its direct callers never report a stale value.

The present loop in ReadExactly treats any short fread as final: if the count differs from `request`, it returns false. A short count has three possible causes, though: the stream ended, the read failed, or a signal handler ran while the read was blocked. In the third case fread sets the stream's error flag and leaves EINTR in errno, and the caller sees what looks like a broken file. The openat call has the same weakness, because an interrupted open returns -1 and is handled like a missing file.

Local disks rarely produce this. Network and user-space filesystems can, and so can pipes, whenever a handler is installed without SA_RESTART. The callers have no good answer to it. The archive check and the update client treat every result other than kOk as a failure, and the update client returns an empty string. A retry in each caller would repeat the same logic and start the file from the beginning, so the retry belongs here, next to the calls that are interrupted.

For the read, the important detail is the partial count. The line `done += request` runs only after a full read, so the present code has no record of the bytes that a short fread did deliver. I store the result in `got` and add it to `done` before deciding anything. With an item size of 1, that count is exact to the byte, so the next request starts right after the last byte delivered. Strict ISO C leaves the stream position unspecified after an error, but on POSIX systems an interrupted read consumes nothing, and stdio continues from where it was.

Take a pipe and a request for 10 bytes, where 4 bytes arrive, a signal interrupts the wait, and 6 more bytes follow. Under the present lines fread returns 4, 4 differs from 10, and ReadExactly returns false with the error flag set. Under the new lines `done` becomes 4, the flag is set and errno is EINTR, so clearerr runs and the loop asks for the remaining 6 bytes. `done` then reaches 10 and the function returns true. If the writer closes the pipe after 4 bytes instead, ferror is false and the function returns false, as it does today.

The test for EINTR is reliable only if errno belongs to this fread. An old EINTR, combined with an error flag that the stream already carried, could otherwise make an early end look like an interruption, and the loop would make a needless further request after the end. I therefore set errno to 0 before each request. ReadWholeFileAt already does this once before it calls ReadExactly, and that assignment becomes redundant: a read of length 0 issues no request and cannot fail. Direct callers such as the patch code gain the same guarantee, at the price that a successful call may also leave errno at 0.

For the open, I put the flags and a small retry loop into a helper in the anonymous namespace. The flags are the same as now, including O_NOFOLLOW on request, so a link still fails with ELOOP. Any error other than EINTR leaves the loop at once with its errno intact. I do not retry the close after a failed fdopen, because on Linux the descriptor is already released even if close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One consequence deserves attention. A handler without SA_RESTART can today break a blocked open or read, for example on a pipe with no writer, and after this change it no longer can. I doubt that any caller uses a signal to cancel a file read, but that still has to be checked.

A test should install such a handler, interrupt a pipe read after part of the data has arrived, and require a true result, the exact bytes in order and a clear error flag. A second test should close the writer early and expect false with ferror unset and errno 0, even when errno holds EINTR before the call. A third should open a missing name and still expect kCannotOpen with ENOENT.

@@ -22,6 +22,17 @@
   return why;
 }
 
+// Opens `name` in the folder `dir` for reading; returns the descriptor, or -1 with openat's errno.
+// An open that a signal interrupts is made again, since EINTR says nothing about the file.
+int OpenForReading(int dir, const char *name, const WholeFileOptions &options) {
+  const int flags = O_RDONLY | O_CLOEXEC | (options.no_follow ? O_NOFOLLOW : 0);
+  int fd;
+  do {
+    fd = openat(dir, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 bool ReadExactly(FILE *file, void *buffer, size_t size) {
@@ -30,10 +41,18 @@
     // A 5 GiB read, for example, goes out as two requests of 0x7FFFFFFF bytes and one of
     // 1073741826 bytes.
     const size_t request = size - done < kMaxRequest ? size - done : kMaxRequest;
-    // A short fread ends the loop at once; the caller tells a failure from an early end through
-    // ferror.
-    if (fread(out + done, 1, request, file) != request) return false;
-    done += request;
+    // Cleared so that errno after a short fread is that of this request, or 0 when it set none. A
+    // stale EINTR would otherwise pass for an interruption.
+    errno = 0;
+    const size_t got = fread(out + done, 1, request, file);
+    // The bytes that came before an interruption are in the buffer already, so they count.
+    done += got;
+    if (got == request) continue;
+    // A short fread ends the loop unless a signal interrupted it; the caller tells a failure from
+    // an early end through ferror.
+    if (!ferror(file) || errno != EINTR) return false;
+    // The error flag is reset, so that a read that is completed later does not look failed.
+    clearerr(file);
   }
   return true;
 }
@@ -47,7 +66,7 @@
                          size_t *size) {
   *data = nullptr;
   *size = 0;
-  const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | (options.no_follow ? O_NOFOLLOW : 0));
+  const int fd = OpenForReading(dir, name, options);
   FILE *stream = fd < 0 ? nullptr : fdopen(fd, "rb");
   // openat succeeded but fdopen failed. The descriptor is closed here, and fdopen's errno is kept
   // for the caller.
@@ -75,8 +94,8 @@
   // that.
   char *buffer = static_cast<char *>(malloc(length + 1));
   if (!buffer) return Fail(&file, FileRead::kNoMemory, ENOMEM);
-  // Cleared so that a read failure that sets no errno yields 0 rather than a stale value.
-  errno = 0;
+  // ReadExactly clears errno before each request, so a read failure that sets no errno yields 0
+  // rather than a stale value.
   if (!ReadExactly(file.get(), buffer, length)) {
     // The stream's error flag separates a failed read (kCannotRead) from a file that ended before
     // the size fstat gave (kShort, errno 0).
